The drill-down checks start from a monthly chart of a single month, so opening the wrong month's daily chart would go unnoticed. A listing opened twice would too, despite the comment claiming otherwise. Cover a two-month chart and windows opened more than once.

The existing drill-down test, dailyChartSkipsDaysWithoutPassengers, builds its monthly chart from 03/2024 to 03/2024. That chart has one month, so a drill-down that ignored the clicked point and always took the first or the last month would still open March and pass. The chart needs at least two months before the point index means anything. I use 02/2024 to 03/2024 and click points 1 and 2, because point 0 is the current goal. The daily titles should then name 01/02/2024 a 29/02/2024 and 01/03/2024 a 31/03/2024. February also pins the leap day, which March cannot do.

The second gap is in the comment above the detailTotals check, which says that a single entry shows that the listing opened once. ModalScript takes a step out of its table when it runs it, so a second opening of the same class finds no step and is simply rejected. If the listing opened twice, detailTotals would still be {300} and the test would pass. ModalScript does add every window to its opened list before it looks for a step. Comparing that list with TOpe_g_PassTransp followed by TOpe_c_PassTransp therefore catches a repeat, and it pins the order as well. The 300 keeps its own check, and the comment has to stop making the false claim.

I prefer a separate test for the two months to widening the period of the existing one. That test's point index and its March sum are tied to a one-month chart, and its colours and labels concern a different question. In the new test each click gets its own ModalScript, since a step serves only one opening. A single script for both clicks would need its step registered again.

Before clicking, the new test also compares the monthly values with 1000 and 1300. This shows that the chart really holds two months in that order, and that March keeps the 1300 it has when it is built alone. The title line is enough to identify the daily chart, so I leave its bars to the existing test.

@@ -135,6 +135,23 @@
         QCOMPARE(w->chartView()->chart().title().lines().size(), 2);
         type(w.get(), u"sec"_qs, QString());
         QVERIFY(child<QLineEdit>(w.get(), u"c1"_qs)->isEnabled());
+    }
+
+    void eachMonthOpensItsOwnDailyChart() {
+        auto w = openMonthly();
+        build(w.get(), u"02/2024"_qs, u"03/2024"_qs);
+        QCOMPARE(values(w.get()), QList<double>({1000, 1300}));
+        QStringList periods;
+        // Point 0 is the current goal, so the two months are points 1 and 2.
+        for (int point : {1, 2}) {
+            ModalScript script; // a step serves one opening, so each click gets its own script
+            script.steps[u"TOpe_g_PassTransp"_qs] = [&](QDialog* d) {
+                periods << static_cast<TOpe_g_PassTransp*>(d)->chartView()->chart().title().lines().at(1);
+            };
+            w->Chart1ClickSeries(1, point);
+        }
+        QCOMPARE(periods, QStringList({"PASSAGEIROS TRANSPORTADOS NO PERÍODO DE 01/02/2024 a 29/02/2024",
+                                       "PASSAGEIROS TRANSPORTADOS NO PERÍODO DE 01/03/2024 a 31/03/2024"}));
     }
 
     void dailyChartSkipsDaysWithoutPassengers() {
@@ -188,8 +205,10 @@
                  QStringList({"VIACAO PRIMEIRA", "PASSAGEIROS TRANSPORTADOS NO PERÍODO DE 01/03/2024 a 31/03/2024",
                               "Dia da Semana ( Todos os dias )"}));
         QCOMPARE(caption, u"Consulta Passageiros Transportados em 03/03/2024"_qs);
-        // A single entry also shows that the listing opened once; its 300 is the third term of the
-        // March sum above.
+        // A step runs only the first time its window opens, so a listing opened twice would show
+        // here and not in the totals below.
+        QCOMPARE(script.opened, QStringList({"TOpe_g_PassTransp", "TOpe_c_PassTransp"}));
+        // The 300 is the third term of the March sum above.
         QCOMPARE(detailTotals, QList<int>{300});
     }
 };
